Very large or oddly measured text runs are not handled safely by the text cache. A huge font or a very long text makes it build an enormous scratch image, and if that image cannot be allocated, the code reads from a null surface. A run whose total advance is negative can be remembered as blank, so its text vanishes from the page. Large runs on packed pages can also push the cache well past its 32 MB limit. Such runs should be left to the caller's painter, and mask memory should count against the limit before it is taken. Ordinary runs must look exactly as they do now.

The scratch surface in `disegnaUnaVolta` is sized straight from the font metrics. The margin is the rounded font height plus 8, and both sides of the image add two margins to the measured text. Nothing checks these numbers before they become `int` values and a `QImage`. That works for words in a body font, but the method also receives whatever font size, text length and letter spacing the page contains.

Take a font whose height is 6400 pixels and a word whose advance is 13000. The margin becomes 6408, the width 25816 and the height 19216, so a `Format_Grayscale8` image needs about 496 MB just to measure one word. If the allocation fails, `prova` is a null image, and `fill` and the painter do nothing useful with it. The pixel scan then still runs over 19216 rows of 25816 pixels and dereferences the null pointer that `constScanLine` returns. With the new check the product of the sides exceeds the 64 MB allowed for the scratch surface, so the method returns `daDisegnare()` before allocating it.

Length alone is a second case. An advance of 40000 with a height of 16 gives a margin of 24 and an image of 40048 by 64, which is only about 2.5 MB and allocates easily. However, Qt documents that its raster engine may clip anything drawn beyond 2^15. Glyphs lost that way would leave the right-hand columns white, and the run could be stored as if it were complete. I therefore limit each side to 32767 as well as limiting the total bytes.

The third case is a negative advance, which strongly negative letter spacing can probably produce. With an advance of -220 and a height of 16, the present width is -220 + 48, that is -172. The image is null, the scan finds no black pixel, and the result is an empty shape that still counts as copiable. The text is then missing from the page, with no sign to the caller that it should draw it. An advance below zero now goes to the painter. An advance of exactly zero stays accepted, because an empty text legitimately measures zero and should keep its harmless empty shape.

I make the test on the `double` measures, before any conversion, because converting an out-of-range `double` to `int` is undefined behaviour and a check on the converted values would come too late. Writing it as a chain of conditions that must all hold also rejects a NaN measure, since every comparison with NaN is false. The 8 pixels of extra room become a shared constant, so the check and the surface are always computed from the same margin. The `isNull()` check stays necessary, because even an image within the bounds can fail to allocate when memory is short.

Returning `daDisegnare()` fits the existing contract better than shrinking the surface or drawing the run in pieces. `Disegna` is already documented to return false when a run cannot be copied, and the caller then draws it. Splitting a run would risk changing its shaping and kerning at the joins, and the whole point of the cache is to match `QPainter::drawText`. The refusal is stored like any other shape, so a repeated oversized run is normally measured only once.

Bounding the scratch surface does not by itself bound what the cache keeps. The limit is tested on a miss only, and before the new shape is counted, so a large mask can be inserted when the total is just below `ByteMassimi`. I draw the shape first, compute its bytes, and empty the cache if the sum would pass the limit. Drawing before clearing is safe because the lookup is over by then and the iterator is reassigned by the insertion.

Packed pages add moved copies of a mask, one for each bit offset, and these are made on hits as well, where the limit is not tested at all. A black box of 4000 by 1000 pixels has 500 bytes per row, so its mask takes 500000 bytes. Each moved copy has rows padded to 504 bytes, and eight offsets add 4032000 bytes. Nine such runs go past the 33554432 bytes of the limit without a single miss after each run's first.

I considered clearing the cache at that point too, but `sagoma` is a reference into the hash, so clearing would leave it dangling. Instead, the fast path is taken only when the copy for this offset already exists or still fits. Otherwise the run falls through to the bitwise copying, which runs cut by the page edge presumably use already and which should produce the same pixels more slowly. Later misses keep adding to the total until the cache is emptied, so this state does not last on a page with new words. A single text whose own characters weigh more than the limit would still exceed it, and I accept that.

Tests should check that `Disegna` returns false and leaves the surface untouched for a run wider than 32767 pixels, for a font several thousand pixels high, and for a negative advance if the platform's metrics yield one. An empty text should still return true. For packed pages, a test should draw many large runs at all eight bit offsets and compare each result with the painter's, so that both copying paths are covered.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr qsizetype ByteMassimi = 32 * 1024 * 1024;
+
+// The scratch surface a run is drawn on: the room beyond the font's height on every side, the longest side (past
+// it the painter may clip what it draws) and the most bytes, one per pixel.
+constexpr int AriaProva = 8;
+constexpr int LatoMassimoProva = 32767;
+constexpr qsizetype ByteMassimiProva = 64 * 1024 * 1024;
 
 // For each byte of a mask row (eight pixels, the first in the highest bit, a set bit black) the eight pixels it
 // leaves: 0 under black, 255 under white, for an AND with the page's pixels.
@@ -68,6 +74,18 @@
     }
 }
 
+// Whether a run of these measures fits the scratch surface with its margins. Asked of the doubles, before they become
+// ints; a negative advance (letter spacing) runs left of the origin and does not fit, nor does a NaN.
+bool EntraNellaProva(double larghezzaTesto, double altezzaTesto)
+{
+    const double margini = 2 * (altezzaTesto + AriaProva);
+    const double larghezza = larghezzaTesto + margini;
+    const double altezza = altezzaTesto + margini;
+    return larghezzaTesto >= 0 && altezzaTesto >= 0
+        && larghezza <= LatoMassimoProva && altezza <= LatoMassimoProva
+        && larghezza * altezza <= double(ByteMassimiProva);
+}
+
 } // namespace
 
 CacheTesto::Sagoma CacheTesto::daDisegnare()
@@ -97,11 +115,17 @@
     QImage misura(1, 1, QImage::Format_Grayscale8);
     UnitaPagina::PreparaSuperficie(misura);
     const QFontMetricsF metriche(m_font, &misura);
-    const int margine = int(std::ceil(metriche.height())) + 8;
-    const int larghezza = int(std::ceil(metriche.horizontalAdvance(chiave.testo))) + 2 * margine;
-    const int altezza = int(std::ceil(metriche.height())) + 2 * margine;
+    const double larghezzaTesto = std::ceil(metriche.horizontalAdvance(chiave.testo));
+    const double altezzaTesto = std::ceil(metriche.height());
+    if (!EntraNellaProva(larghezzaTesto, altezzaTesto))
+        return daDisegnare();
+    const int margine = int(altezzaTesto) + AriaProva;
+    const int larghezza = int(larghezzaTesto) + 2 * margine;
+    const int altezza = int(altezzaTesto) + 2 * margine;
     const int origineY = margine + int(std::ceil(metriche.ascent()));
     QImage prova(larghezza, altezza, QImage::Format_Grayscale8);
+    if (prova.isNull())
+        return daDisegnare();   // no memory for the scratch surface
     UnitaPagina::PreparaSuperficie(prova);
     prova.fill(255);
     {
@@ -180,13 +204,14 @@
     const Chiave chiave{testo, x - interoX, y - interoY};
     auto trovata = m_corrente->find(chiave);
     if (trovata == m_corrente->end()) {
-        if (m_byte > ByteMassimi) {
+        Sagoma sagoma = disegnaUnaVolta(chiave);
+        const qsizetype byteNuovi = qsizetype(sagoma.maschera.size()) + testo.size() * 2 + 64;
+        if (m_byte + byteNuovi > ByteMassimi) {   // the new run counts before it goes in
             for (auto& font : m_fonts)
                 font.second->clear();
             m_byte = 0;
         }
-        Sagoma sagoma = disegnaUnaVolta(chiave);
-        m_byte += qsizetype(sagoma.maschera.size()) + testo.size() * 2 + 64;
+        m_byte += byteNuovi;
         // the caller's text may be read in place (QString::fromRawData): the cache keeps a copy of its own
         Chiave copia{QString(testo.constData(), testo.size()), chiave.frazioneX, chiave.frazioneY};
         trovata = m_corrente->insert(std::move(copia), std::move(sagoma));
@@ -205,7 +230,11 @@
         return false;
     uchar* pixel = superficie.bits();
     const qsizetype passo = superficie.bytesPerLine();
-    if (impaccata && da == 0 && a == sagoma.larghezza) {
+    // A moved mask counts towards the limit too. The cache cannot be emptied here, with the run in use: when a new
+    // copy does not fit, the run goes bit by bit from its own mask, below.
+    const qsizetype byteCopia = qsizetype(CacheTesto::byteSpostati(sagoma)) * sagoma.altezza;
+    const bool spostabile = !sagoma.spostate[size_t(ox & 7)].empty() || m_byte + byteCopia <= ByteMassimi;
+    if (impaccata && da == 0 && a == sagoma.larghezza && spostabile) {
         // the whole width on the page: the mask moved to the page's bit offset, ANDed in byte by byte
         const std::vector<uchar>& righe = spostata(sagoma, ox & 7);
         const int byteSpostati = CacheTesto::byteSpostati(sagoma);
